When a test ends with queued random draws untaken, the fixture's failure only says how many were left. The author must work out which draws the code under test never reached. The failure should also show the leftover values in queue order, keeping its present wording.

The fixture's destructor reads KitTestQueuedRandomLeft() and, when it is not zero, records a failure made of that count and a hint about DropQueuedRandom(). The count alone is weak evidence. A test usually queues values chosen to steer particular decisions, so the values still in the queue show where the code stopped drawing. They are still there when the destructor runs, but the message never looks at them.

The test control has no way to peek at the queue, but KitRandom hands queued results out in order and unchanged, whatever maximum is asked for. DropQueuedRandom already relies on this to empty the queue, and discards what it draws. I put that draining into one file-local helper that returns the values. The destructor prints them, and DropQueuedRandom returns their number, so the two cannot drift apart. Formatting goes through testing::PrintToString, since gtest is already in use here and prints a vector of ints readably. The values go at the end of the message, so the existing wording survives as a prefix.

Suppose a test queues 5, 7 and 9 and the code under test takes only the first. Today the failure begins with "2 queued random draw(s) left unused" and ends at DropQueuedRandom(). With the change, the same text is followed by "; left over, in order: { 7, 9 }". If all three are taken, the helper returns an empty vector and no failure is recorded, as now. DropQueuedRandom called with 7 and 9 waiting still returns 2 and leaves the queue empty; tests compare that number exactly, so it must not shift.

The helper reads the count once and draws that many times, instead of looping until the queue reports empty. The destructor now drains too, and a test may have shut the kit down itself, after which KitRandom might no longer take from the queue; a fixed count cannot hang there. The queue is now emptied before field_ is destroyed, which should not matter, as tearing down the field probably draws nothing. A very long leftover list is shortened by gtest's printer, but the count in front stays exact. A test could pin this down by expecting a nonfatal failure that contains the leftover values in order.

@@ -31,6 +31,16 @@
 
 KitHandle VoiceHandleBase(VoiceTableKind kind) {
   return kVoiceHandleBase + static_cast<int>(kind) * kVoiceTableStride;
+}
+
+// Empties the queue of random draws and returns what was in it, in order. Queued results come back
+// as they are, whatever the maximum asked for.
+std::vector<int> TakeQueuedRandom() {
+  // Counted once, so that the loop ends even if the kit no longer takes from the queue.
+  const size_t left = KitTestQueuedRandomLeft();
+  std::vector<int> values;
+  for (size_t i = 0; i < left; ++i) values.push_back(KitRandom(0));
+  return values;
 }
 
 }  // namespace
@@ -58,12 +68,13 @@
   // A draw queued and never taken means the code under test drew fewer
   // random numbers than the test expects, or the test queued more than it
   // needs: either way its outcome does not rest on the draws it names.
-  const size_t left = KitTestQueuedRandomLeft();
+  const std::vector<int> left = TakeQueuedRandom();
   // ADD_FAILURE records the failure without leaving the destructor, so the cleanup below still
   // runs.
-  if (left != 0)
-    ADD_FAILURE() << left << " queued random draw(s) left unused at the end of the test; a test that "
-                  << "means to leave draws untaken says so with DropQueuedRandom()";
+  if (!left.empty())
+    ADD_FAILURE() << left.size() << " queued random draw(s) left unused at the end of the test; a test that "
+                  << "means to leave draws untaken says so with DropQueuedRandom()"
+                  << "; left over, in order: " << testing::PrintToString(left);
   // The field was built on frame_, so it goes before the frame's effects are cleared and the game
   // state is reset.
   field_.reset();
@@ -73,10 +84,7 @@
 }
 
 size_t FieldFixture::DropQueuedRandom() {
-  // Counted first, because the loop empties the queue by drawing from it.
-  const size_t left = KitTestQueuedRandomLeft();
-  while (KitTestQueuedRandomLeft() > 0) KitRandom(0);
-  return left;
+  return TakeQueuedRandom().size();
 }
 
 std::string FieldFixture::WriteStage(const StageSpec& stage) {
